When the ring tests compare a whole list of ids, they see only the text of each id up to its first terminator. A block that lost its terminator, changed size, or had different bytes after the terminator would still pass those comparisons. The list comparisons should cover the exact bytes and size of each block, for both producers' rings. The tests should also pin that blocks with bytes past a terminator, or with no terminator, survive push and sync unchanged, that the ring owns its copies, and that refused calls leave the caller's buffer alone.

The weak point is the helper `listed`, which the list comparisons rely on. It reads each id into a 256-byte buffer and then builds the result with `out.emplace_back(buf)`. That constructor stops at the first zero byte, and the `size` that `get_item_id` has just reported is thrown away. Each comparison built on `listed` is therefore a comparison of texts, although the ring stores blocks with a size.

The buffer makes this worse, because at 256 bytes it is longer than every id here, and `get_item_id` zero-fills a longer buffer past the id. Suppose the ring dropped the terminator of `"a"` and handed out one byte instead of two. The byte after the `a` would still be zero, because that zero-fill put it there, so `listed` would return `"a"` and the check would pass. A consumer with an uninitialised buffer of exactly the reported size would get an unterminated id.

The same loss shows in the sync test. The padded block there is three bytes long, `b` followed by two zeros, and the present `listed` would turn it into `"b"`, just like an ordinary two-byte id. The test gets around this by asking `get_item_id` for the size alone, which gives 3, but it does not look at the bytes that were copied.

I want `listed` to return strings that are as long as their blocks. It reads into a 256-character string filled with `x`, passes that length as the size, and then resizes the string to the size that comes back. For a ring holding `"a"`, the result is a string of length 2 whose second character is zero. If the terminator were lost, the result would have length 1 and the comparison would fail.

I prefer resizing the string to constructing one from a raw array and the reported size. On failure the Linux ring can report a size larger than the buffer, and constructing from a 256-byte array with such a size would read past its end. Resizing a string is safe in both directions, so a failing read stays an ordinary test failure.

The alternative is to keep `listed` as it is and add a second helper for bytes. That would leave two ways to compare a list, and the weaker one would keep the shorter name. Sharpening `listed` itself improves the comparisons that already exist, at the cost of changing their expected values.

Those expected values now need terminators, and writing explicit lengths for each plain id would be noisy. A small function, `terminated`, takes the texts and appends a zero character to each, which is what `push` does for a C string. So `terminated({"a", "b"})` stands for two blocks of two bytes each. Where a block is not a plain text, the test spells out the bytes and the length.

With exact lists available, the capacity test can say more. After the ninth `push` returns `GC_ERR_BUSY`, the present check looks only at `get_count()`, which is 8. A ring that overwrote its last id and then refused would satisfy that. I compare the full list from `device0` to `device7` at that point, so the refusal also has to leave the contents alone.

The size rules have a similar gap on the refused calls. They check the return codes for the two bad indexes and the null size, but not what happened to the arguments. At that point `size` is 8 and `large` holds `device3` followed by 25 zeros, 32 characters in all. The ring returns before it writes anything in those cases, so both must still hold. I also check that an exactly fitting buffer leaves the size at 8.

For the short buffer, the comment says that nothing is written either way, but the check reads only `small[0]`, and only after both calls. I compare all four characters with `"xxxx"` after each producer's call, so a partial write is caught and attributed to the right ring. Then I list both rings, because the size reported to a short buffer is where they should differ, not the five-byte block they hand out.

Text and block need to be told apart explicitly. For five bytes `ab`, a zero and `cd`, `text_at` gives `"ab"`, while the block keeps all five bytes. I add that to the text test as a third id, after the existing check that index 2 is empty, so that check keeps its meaning. A separate test pushes six bytes from a local array and then overwrites the array with `z`, which shows that the ring keeps its own copy. It also pushes an empty text, which is a block holding just the terminator and not missing data.

Sync needs two further cases. The first copies a block with bytes past its terminator and one with no terminator, checks that a second sync reports no change, and then clears the source. The copy must stay intact, which rules out any sharing between the rings.

The second case concerns what counts as different. `sync_from` compares the count, each block's size and its text up to the terminator. Two five-byte blocks that agree on `a` and the zero but end in `one` and `two` are therefore equal to it: it returns false and the destination keeps its own `one`. Changing the first letter to `b` makes it return true and copy. This is worth pinning because someone could easily replace the comparison with a plain one over all the bytes, and the reported changes would then differ.

I leave one behaviour unpinned: syncing repeatedly from a source larger than the destination reports a change each time, because the counts never match. That looks like a side effect of the count check, and probably nobody relies on it. The added typed cases run for both `linux_ring` and `windows_ring`, and nothing here needs a change in the ring itself.

@@ -15,14 +15,23 @@
 using linux_ring = gentl::id_ring<std::mutex, gentl::short_id_buffer::needed_size>;
 using windows_ring = gentl::id_ring<std::recursive_mutex, gentl::short_id_buffer::size_unchanged>;
 
+// The blocks that push makes of these texts: each with its terminator.
+std::vector<std::string> terminated(std::vector<std::string> texts) {
+  for (std::string& text : texts) text.push_back('\0');
+  return texts;
+}
+
+// The ring's blocks, byte for byte: each string is as long as its block, so a
+// lost terminator or another size shows in a comparison.
 template <typename Ring>
 std::vector<std::string> listed(Ring& ring) {
   std::vector<std::string> out;
   for (int i = 0; i < ring.get_count(); ++i) {
-    char buf[256] = {};
-    size_t size = sizeof buf;
-    EXPECT_EQ(ring.get_item_id(static_cast<uint32_t>(i), buf, &size), GC_ERR_SUCCESS);
-    out.emplace_back(buf);
+    std::string block(256, 'x');
+    size_t size = block.size();
+    EXPECT_EQ(ring.get_item_id(static_cast<uint32_t>(i), block.data(), &size), GC_ERR_SUCCESS);
+    block.resize(size);
+    out.push_back(block);
   }
   return out;
 }
@@ -49,11 +58,14 @@
   EXPECT_EQ(ring.get_count(), 0);
   for (int i = 0; i < 8; ++i) ASSERT_EQ(ring.push(("device" + std::to_string(i)).c_str()), GC_ERR_SUCCESS);
   EXPECT_EQ(ring.push("device8"), GC_ERR_BUSY);
+  // The refusal leaves the blocks as they were.
+  EXPECT_EQ(listed(ring), terminated({"device0", "device1", "device2", "device3",
+                                      "device4", "device5", "device6", "device7"}));
   EXPECT_EQ(ring.get_count(), 8);
   ring.clear();
   EXPECT_EQ(ring.get_count(), 0);
   EXPECT_EQ(ring.push("b"), GC_ERR_SUCCESS);
-  EXPECT_EQ(listed(ring), std::vector<std::string>{"b"});
+  EXPECT_EQ(listed(ring), terminated({"b"}));
 }
 
 TYPED_TEST(IdRing, GetItemIdSizeRules) {
@@ -68,6 +80,7 @@
   std::memset(exact, 'z', sizeof exact);
   size = sizeof exact;
   EXPECT_EQ(ring.get_item_id(3, exact, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(size, sizeof exact);
   EXPECT_STREQ(exact, "device3");
   // A longer buffer: the rest zeroed, the size set to the id's.
   std::vector<char> large(32, 'x');
@@ -80,6 +93,9 @@
   EXPECT_EQ(ring.get_item_id(4, large.data(), &size), GC_ERR_INVALID_INDEX);
   EXPECT_EQ(ring.get_item_id(0xFFFFFFFFu, large.data(), &size), GC_ERR_INVALID_INDEX);
   EXPECT_EQ(ring.get_item_id(0, large.data(), nullptr), GC_ERR_INVALID_PARAMETER);
+  // The refused calls wrote neither the size nor the buffer.
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(large.data(), large.size()), "device3" + std::string(25, '\0'));
 }
 
 // The one difference a consumer sees: what a short buffer's size becomes.
@@ -92,10 +108,14 @@
   size_t size = sizeof small;
   EXPECT_EQ(lin.get_item_id(0, small, &size), GC_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(small, sizeof small), "xxxx");
   size = sizeof small;
   EXPECT_EQ(win.get_item_id(0, small, &size), GC_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, sizeof small);
-  EXPECT_EQ(small[0], 'x');  // nothing written either way
+  EXPECT_EQ(std::string(small, sizeof small), "xxxx");  // nothing written either way
+  // Given room, both hand out the same block, its terminator included.
+  EXPECT_EQ(listed(lin), terminated({"dev0"}));
+  EXPECT_EQ(listed(win), terminated({"dev0"}));
 }
 
 TYPED_TEST(IdRing, TextAt) {
@@ -106,6 +126,24 @@
   EXPECT_EQ(ring.text_at(0), "stream0");
   EXPECT_EQ(ring.text_at(1), "abc");  // within the block only
   EXPECT_EQ(ring.text_at(2), "");
+  // The text ends at the first terminator; the block keeps what follows it.
+  ring.push({"ab\0cd", 5});
+  EXPECT_EQ(ring.text_at(2), "ab");
+  EXPECT_EQ(listed(ring), (std::vector<std::string>{{"stream0", 8}, {"abc", 3}, {"ab\0cd", 5}}));
+}
+
+// A block is the pushed bytes, whatever they are, in the ring's own copy.
+TYPED_TEST(IdRing, PushCopiesTheExactBytes) {
+  TypeParam ring(4);
+  char id[] = {'c', 'a', 'm', '\0', '\x7f', '\xff'};
+  const std::string pushed(id, sizeof id);
+  ASSERT_EQ(ring.push({id, sizeof id}), GC_ERR_SUCCESS);
+  // An empty text is a block of its terminator, not missing data.
+  ASSERT_EQ(ring.push(""), GC_ERR_SUCCESS);
+  std::memset(id, 'z', sizeof id);
+  EXPECT_EQ(listed(ring), (std::vector<std::string>{pushed, std::string(1, '\0')}));
+  EXPECT_EQ(ring.text_at(0), "cam");
+  EXPECT_EQ(ring.text_at(1), "");
 }
 
 TYPED_TEST(IdRing, SyncFromCopiesOnlyWhenDifferent) {
@@ -116,14 +154,14 @@
   same.push("b");
   EXPECT_FALSE(mine.sync_from(same));
   EXPECT_FALSE(mine.sync_from(mine));
-  EXPECT_EQ(listed(mine), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listed(mine), terminated({"a", "b"}));
 
   // The same ids in another order is a change; the source keeps its list.
   other.push("b");
   other.push("a");
   EXPECT_TRUE(mine.sync_from(other));
-  EXPECT_EQ(listed(mine), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(listed(other), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(listed(mine), terminated({"b", "a"}));
+  EXPECT_EQ(listed(other), terminated({"b", "a"}));
   EXPECT_FALSE(mine.sync_from(other));
 
   // A block of another size with the same text is a change too.
@@ -134,6 +172,7 @@
   size_t size = 0;
   EXPECT_EQ(mine.get_item_id(0, nullptr, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(listed(mine), (std::vector<std::string>{{"b\0", 3}, {"a", 2}}));
 
   TypeParam empty(2);
   EXPECT_TRUE(mine.sync_from(empty));
@@ -146,7 +185,34 @@
   TypeParam small(4), fresh(8);
   for (int i = 0; i < 6; ++i) fresh.push(("device" + std::to_string(i)).c_str());
   EXPECT_TRUE(small.sync_from(fresh));
-  EXPECT_EQ(listed(small), (std::vector<std::string>{"device0", "device1", "device2", "device3"}));
+  EXPECT_EQ(listed(small), terminated({"device0", "device1", "device2", "device3"}));
+}
+
+// Bytes past a terminator and blocks without one are copied as they are, and
+// the copy does not depend on the source.
+TYPED_TEST(IdRing, SyncFromCopiesWholeBlocks) {
+  TypeParam mine(4), source(4);
+  ASSERT_EQ(source.push({"a\0one", 5}), GC_ERR_SUCCESS);
+  ASSERT_EQ(source.push({"abc", 3}), GC_ERR_SUCCESS);
+  const std::vector<std::string> blocks{{"a\0one", 5}, {"abc", 3}};
+  EXPECT_TRUE(mine.sync_from(source));
+  EXPECT_EQ(listed(mine), blocks);
+  EXPECT_FALSE(mine.sync_from(source));
+  source.clear();
+  EXPECT_EQ(listed(mine), blocks);
+}
+
+// Blocks of one size differ by their text; bytes past the terminator are no
+// change, and the ring then keeps its own.
+TYPED_TEST(IdRing, SyncFromComparesTextUpToTheTerminator) {
+  TypeParam mine(4), other_tail(4), other_text(4);
+  ASSERT_EQ(mine.push({"a\0one", 5}), GC_ERR_SUCCESS);
+  ASSERT_EQ(other_tail.push({"a\0two", 5}), GC_ERR_SUCCESS);
+  ASSERT_EQ(other_text.push({"b\0one", 5}), GC_ERR_SUCCESS);
+  EXPECT_FALSE(mine.sync_from(other_tail));
+  EXPECT_EQ(listed(mine), std::vector<std::string>{std::string("a\0one", 5)});
+  EXPECT_TRUE(mine.sync_from(other_text));
+  EXPECT_EQ(listed(mine), std::vector<std::string>{std::string("b\0one", 5)});
 }
 
 }  // namespace
